The calendar page icons and the About icon are sharp at a few sizes only. Their upright and level lines sit at fixed design positions, so at other sizes they straddle two pixel columns or rows and turn grey. At 32 pixels the calendar outline already does this, and a 16-pixel icon on a 125% display does too. The coloured band also covers half of the outline beside it.

Please make the outline, band edge, rings, marks, arrow shafts, plus, minus and the info stems land on whole device pixels at any size and scale. Keep the designs recognisable and mirrored parts symmetric.

The drawn icons live on a 32 x 32 design grid, and `Canvas` scales the painter by `size / 32.0`. Every stroke is then antialiased wherever that scale happens to put it. The only protection against grey lines today is `HairlineWidth`, which makes the calendar outline at least one device pixel wide. It says nothing about where the line lies, and a one-pixel line in the wrong place is still spread over two pixels.

The comment in `DrawDifferenceIcon` shows the limit of the present approach: lines on odd units fall on whole pixels at 16 pixels. That is a property of one scale factor. The page switcher and the editor strip both ask `PageIcon` for pictures at the list's or strip's device pixel ratio, so a fractional desktop scale produces other factors as a matter of course.

Take a 16-pixel icon at a ratio of 1.25. The picture is 20 device pixels wide and one design unit is 0.625 pixels. The outline's left edge at x = 3 has its centre at 1.875, and `HairlineWidth` gives it one pixel, so it covers 1.375 to 2.375. Column 1 gets about 62% ink and column 2 about 38%. The left mark of the difference icon, at x = 7 and 2.0 units wide, covers 3.75 to 5, which is one solid column with a quarter-strength one beside it.

The design size itself is not safe either. At 32 pixels one unit is one pixel, the outline keeps its 1.4 width, and the left edge covers 2.3 to 3.7. That is two columns at 70% and no solid one. So moving the design coordinates to friendlier numbers does not solve this: coordinates that suit 16 pixels do not suit 20 or 32.

I want to fit the strokes to the device pixels when they are drawn. A small `PixelGrid` class, built from `p.deviceTransform()`, answers two questions in design units: how wide a stroke is once rounded to whole pixels, with one pixel as the minimum, and where its centre goes so that its edges meet pixel boundaries. `HairlineWidth` already reads the scale from the same transform, and its minimum moves into `Width`. Including the transform's shift keeps the result right for a painter that has been translated.

The obvious alternative is to switch antialiasing off for the straight parts. That would harden the edges, but the rounded corners, arrow heads and round caps would turn jagged, and a 1.25-pixel stroke could come out as one or two pixels depending on its position. Another is to keep separate coordinate sets for common sizes, but that gives up the single design and still misses unusual scales.

Rounding needs a rule for ties, because ties happen at ordinary sizes. At 32 pixels the one-pixel outline has its left stroke starting at 2.5 and its right one at 28.5. If both rounded upwards, the sheet would move sideways. `Fit` therefore sends a tie towards the middle of the design, which gives columns 3 and 28 with three free columns on each side. It computes the stroke's width as a whole number of pixels before halving it, so that a division by the scale does not disturb an exact tie.

With this, the 20-pixel example changes as follows. The outline is one pixel wide and its left edge starts at 1.375, which rounds to column 1; the right edge lands in column 18, its mirror image. The difference marks round from 1.25 pixels to one, and land in columns 4 and 15. Each of these lines now occupies one column instead of two.

In `CalendarSheet` the drawing order matters as well. The band is painted after the outline and starts at the outline's centre line, so it covers the inner half of the ink along the top and sides. Fitting the outline alone would leave mixed pixels there. I fill the paper and the band first and stroke the outline last. The band keeps its rounded shape and its lower edge is fitted too. As a plain rounded rectangle it needs no `QPainterPath`, so that include can go, while `QTransform` is now held by value and gets its own.

The two rings need some care. Today they start two units above the sheet. If I rounded their top independently, it could fall on the same row as the outline at 20 pixels, and the rings would no longer stand out. I measure their top from the fitted outline instead, with a projection of 1.3 units that is rounded to at least one pixel. That is the part of the ring that shows above a 1.4-unit outline today, so the look is kept.

`Arrow` handles any direction, but both calls in `DrawDifferenceIcon` are level. A general arrow cannot be fitted in any useful way, whereas a level one only needs its `y` fitted, so I narrow it to `LevelArrow`. The head still reaches 4 units back and 3.5 to each side, measured from the fitted shaft, so it stays symmetric about it. At 32 pixels the 2.4-unit shaft becomes two full rows without the faint rows above and below.

For the calculation icon I fit the centre of the plus and draw its arms from there. Fitting each bar on its own while leaving its ends fixed would make the arms unequal. The minus uses the same `y`, so the two signs stay level. The ends of these strokes, of the difference marks and of the info stems are not rounded to pixels, since the soft sides are what makes the lines look grey.

The time info and About icons both draw a dot above a stem, so one `InfoMark` serves both, with the dot following the fitted stem. At 16 pixels the time info stem covers 7.2 to 8.8 today, two columns at 80%; it becomes two full ones. At 32 pixels its 3.2 units round to three pixels, and an odd width cannot be centred on an even canvas, so the mark sits half a pixel to the left. I accept that, because forcing an even width would make the stem noticeably heavier or lighter.

Callers keep the same functions and the same picture sizes, but the pixels differ, even at 16 pixels with a ratio of 1. There the outline's top edge, now split over rows 2 and 3, moves wholly to row 3, and the band ends on a pixel boundary. The side lines stay in columns 1 and 14, and the difference marks in columns 3 and 12. The editor strip test compares its cells with `PageIcon` itself, so it should follow the new drawing without a change.

A test should render the calendar icons at 16, 20, 24 and 32 device pixels and look at a row below the band and clear of the glyph. The outline's column should be ink, and its outer neighbour transparent. It should also check that the left and right columns mirror each other, and that ink appears above the outline where the rings are. At 20 pixels the fitted coordinates pass through a division by 0.625, so the colour comparison should allow a small rounding tolerance.

@@ -4,8 +4,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +27,10 @@
 const QColor& kGreen = kArtGreen;
 const QColor& kPaper = kArtPaper;
 
-// All drawing is on a 32 x 32 design grid, scaled to the requested size.
+// The side of the square design grid that all drawing is on.
+constexpr qreal kGridSide = 32.0;
+
+// A picture drawn on the design grid, scaled to the requested size.
 QPixmap Canvas(int size, qreal ratio, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -35,7 +38,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / kGridSide, size / kGridSide);
     draw(painter);
     return pixmap;
 }
@@ -54,35 +57,86 @@
     hand(minuteAngle, radius * 0.75);
 }
 
-// At least one device pixel wide: thinner lines turn to grey haze in a 16-pixel menu icon.
-qreal HairlineWidth(const QPainter& p, qreal width)
-{
-    return std::max(width, 1.0 / p.deviceTransform().m11());
-}
+// Fits upright and level strokes to whole device pixels, so that they stay sharp at any size and scale.
+// Takes and returns design units. For a painter that is scaled and shifted, but not turned.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_transform(p.deviceTransform()) {}
+
+    // The nearest whole number of device pixels, but at least one: thinner lines turn to grey haze in a
+    // 16-pixel menu icon.
+    qreal Width(qreal width) const
+    {
+        const qreal scale = m_transform.m11();
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+    // The centre of an upright stroke near `x`. `width` comes from Width(), or is 0 for a bare edge.
+    qreal X(qreal x, qreal width) const { return Fit(x, width, m_transform.m11(), m_transform.dx()); }
+    // The same for a level stroke near `y`.
+    qreal Y(qreal y, qreal width) const { return Fit(y, width, m_transform.m22(), m_transform.dy()); }
+
+private:
+    // Moves the stroke by half a pixel at most. A tie goes towards the middle of the design, so that strokes
+    // which mirror each other on the design grid also do so on the pixels.
+    static qreal Fit(qreal centre, qreal width, qreal scale, qreal shift)
+    {
+        const qreal edge = centre * scale + shift - std::round(width * scale) / 2;
+        const qreal whole = centre < kGridSide / 2 ? std::floor(edge + 0.5) : std::ceil(edge - 0.5);
+        return (whole - shift) / scale + width / 2;
+    }
+
+    QTransform m_transform;
+};
 
 void CalendarSheet(QPainter& p, const QRectF& r, const QColor& band)
 {
-    p.setPen(QPen(kInk, HairlineWidth(p, 1.4)));
+    const PixelGrid grid(p);
+    const qreal line = grid.Width(1.4);
+    const QRectF sheet(QPointF(grid.X(r.left(), line), grid.Y(r.top(), line)),
+                       QPointF(grid.X(r.right(), line), grid.Y(r.bottom(), line)));
+    p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2.5, 2.5);
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(sheet, 2.5, 2.5);
     p.setBrush(band);
-    QPainterPath top;
-    top.addRoundedRect(QRectF(r.left(), r.top(), r.width(), 7), 2.5, 2.5);
-    p.drawPath(top);
+    p.drawRoundedRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), grid.Y(r.top() + 7, 0))), 2.5, 2.5);
+    // The outline comes after the band, which would otherwise cover its inner half.
+    p.setPen(QPen(kInk, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sheet, 2.5, 2.5);
+    // The rings are placed from the fitted outline: they stand out above it by a pixel or more.
+    const QSizeF ring(grid.Width(2), grid.Width(5));
+    const qreal ringTop = sheet.top() - line / 2 - grid.Width(1.3);
+    p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(r.left() + 5, r.top() - 2, 2, 5));
-    p.drawRect(QRectF(r.right() - 7, r.top() - 2, 2, 5));
-}
-
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
-{
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 4 + n * 3.5);
-    p.drawLine(to, to - d * 4 - n * 3.5);
+    for (const qreal x : {r.left() + 6, r.right() - 6}) {
+        p.drawRect(QRectF(QPointF(grid.X(x, ring.width()) - ring.width() / 2, ringTop), ring));
+    }
+}
+
+// A level arrow from `from` to `to`, both x positions; its head is centred on the fitted shaft.
+void LevelArrow(QPainter& p, qreal from, qreal to, qreal y, const QColor& color)
+{
+    const PixelGrid grid(p);
+    const qreal width = grid.Width(2.4);
+    const QPointF tip(to, grid.Y(y, width));
+    const qreal back = to < from ? 4 : -4;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(from, tip.y()), tip);
+    p.drawLine(tip, tip + QPointF(back, 3.5));
+    p.drawLine(tip, tip + QPointF(back, -3.5));
+}
+
+// The letter i in the middle of the design. The dot follows the fitted stem.
+void InfoMark(QPainter& p, const QColor& color, qreal dotY, qreal dotRadius, qreal stemTop, const QSizeF& stem,
+              qreal corner)
+{
+    const PixelGrid grid(p);
+    const qreal width = grid.Width(stem.width());
+    const qreal x = grid.X(kGridSide / 2, width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, dotY), dotRadius, dotRadius);
+    p.drawRoundedRect(QRectF(x - width / 2, stemTop, width, stem.height()), corner, corner);
 }
 
 void DrawClock(QPainter& p)
@@ -182,31 +236,35 @@
 
 void DrawDifferenceIcon(QPainter& p)
 {
-    // Lines on odd units fall on whole pixels at 16 pixels.
     CalendarSheet(p, QRectF(3, 6, 26, 23), kBlue);
-    p.setPen(QPen(kInk, 2.0));
-    p.drawLine(QPointF(7, 16), QPointF(7, 26));
-    p.drawLine(QPointF(25, 16), QPointF(25, 26));
-    Arrow(p, QPointF(16, 21), QPointF(10, 21), kOrange);
-    Arrow(p, QPointF(16, 21), QPointF(22, 21), kOrange);
+    const PixelGrid grid(p);
+    const qreal width = grid.Width(2.0);
+    p.setPen(QPen(kInk, width));
+    for (const qreal mark : {7.0, 25.0}) {
+        const qreal x = grid.X(mark, width);
+        p.drawLine(QPointF(x, 16), QPointF(x, 26));
+    }
+    LevelArrow(p, 16, 10, 21, kOrange);
+    LevelArrow(p, 16, 22, 21, kOrange);
 }
 
 void DrawCalculationIcon(QPainter& p)
 {
     CalendarSheet(p, QRectF(3, 6, 26, 23), kGreen);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 21), QPointF(15, 21));
-    p.drawLine(QPointF(11, 17), QPointF(11, 25));
-    p.drawLine(QPointF(18, 21), QPointF(25, 21));
+    const PixelGrid grid(p);
+    const qreal width = grid.Width(2.4);
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    // The arms are measured from the fitted centre, so that they stay equally long.
+    const QPointF plus(grid.X(11, width), grid.Y(21, width));
+    p.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
+    p.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
+    p.drawLine(QPointF(18, plus.y()), QPointF(25, plus.y()));
 }
 
 void DrawTimeInfoIcon(QPainter& p)
 {
     CalendarSheet(p, QRectF(3, 6, 26, 23), kBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(16, 15.5), 1.8, 1.8);
-    p.drawRoundedRect(QRectF(14.4, 18.5, 3.2, 8), 1.2, 1.2);
+    InfoMark(p, kBlue, 15.5, 1.8, 18.5, QSizeF(3.2, 8), 1.2);
 }
 
 void DrawRollbackIcon(QPainter& p)
@@ -239,9 +297,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
-    p.drawRoundedRect(QRectF(13.9, 13.5, 4.2, 11.5), 1.4, 1.4);
+    InfoMark(p, kPaper, 9.5, 2.3, 13.5, QSizeF(4.2, 11.5), 1.4);
 }
 
 QPixmap PageIcon(PageArt art, int size, qreal devicePixelRatio)
